The book choice tests for repeating moves and for colliding keys always leave one playable move of the position in the book, so they never check that the probe stays silent when there is none. Please cover books whose only records for a position are illegal or repeating moves, and books whose only record belongs to another position. A wrong answer there would put a bad move on the board.

The two loops I start from both end in a positive expectation. With `repeat.tbk` open, every probe must give the squares of `e7e5`, and with `collide.tbk` open every probe must give `d2d4`. That shows a bad record loses to a good one. It does not show what happens when no good record remains, because both books contain a playable move. A choice that falls back to the first record when every candidate is rejected would still satisfy both loops. `ProbeBook` is documented to return a root move word or 0, so 0 is the right result in these cases.

I add two separate tests and leave the existing loops as they are, since removing the good record from those loops would lose what they check now. The expectation goes through `EverAnswers`, which resets the book ply and probes repeatedly with fresh random draws. A single probe could be silent by luck, whereas a false result from `EverAnswers` means that none of its draws produced a move. I use the `WILD` style with static weight 7, so that a style floor should not be what silences the book.

The first test covers unplayable moves. In the pinned position the book holds only the knight move from square 12 to 18, which exposes the king, and the word from 12 to 44, which no piece can play. For the repetition case I play `g1f3`, `g8f6`, `f3g1` and store only `f6g8`. In the present loop the same position answers `e7e5`; with that record absent, the expected answer is `NO_MOVE`. Silence alone could also mean that the record was not found, so I then set up the same placement from a FEN with no game behind it and probe the same open book. There `f6g8` repeats nothing and must be answered. This relies on the key after three made moves being equal to the key from set-up, which should hold because make is documented to keep every derived field exact.

The second test covers records of other positions. It stores one `e2e4` record per book and varies the key and check byte. With the start position's own key and check byte the book answers. With the check byte changed by `^ 0x5A` it must not. With the key changed by `^ 1` it must not either: bit 0 of a book key is 1 when White is to move, so for the start position the changed key has bit 0 clear and stands for Black to move. The matching row acts as the control that the record is otherwise usable.

I leave `Book.lastBookPly` out of the new expectations. Its comment speaks of the last book hit, and whether a found key without a playable move counts as a hit still has to be checked. The tests therefore pin down only whether a move is answered, and the program itself needs no change.

@@ -82,6 +82,27 @@
     }
 }
 
+// With no playable move beside them, illegal and repeating moves leave the book silent.
+TEST_F(BookChoiceTest, OnlyIllegalOrRepeatingMovesGiveNoAnswer) {
+    Position& pinned = FenPosition("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
+    BookBuilder b;
+    AddRecord(b, pinned, MakeMoveWord(12, 18), 7);  // Ne2-c3 leaves the king in check
+    AddRecord(b, pinned, MakeMoveWord(12, 44), 7);  // e2-e6: no such move
+    OpenBuiltBook(b, "only_illegal.tbk");
+    EXPECT_FALSE(EverAnswers(pinned, BookFlags(WILD, false)));
+    CloseBook();
+
+    Position& p = FenPosition(START_FEN);
+    for (const char* m : {"g1f3", "g8f6", "f3g1"}) MakeMove(p, Coord(p, m));
+    BookBuilder r;
+    AddRecord(r, p, Coord(p, "f6g8"), 7);  // back to the start position
+    OpenBuiltBook(r, "only_repeat.tbk");
+    EXPECT_FALSE(EverAnswers(p, BookFlags(WILD, false)));
+    // The same position with no game behind it: the move repeats nothing.
+    Position& fresh = FenPosition("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_TRUE(EverAnswers(fresh, BookFlags(WILD, false)));
+}
+
 TEST_F(BookChoiceTest, CheckingMoveCarriesTheCheckBit) {
     Position& p = FenPosition("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2");
     BookBuilder b;
@@ -123,5 +144,24 @@
     }
 }
 
+// A book whose one record belongs to another position is silent.
+TEST_F(BookChoiceTest, RecordOfAnotherPositionGivesNoAnswer) {
+    Position& p = FenPosition(START_FEN);
+    const struct {
+        uint32_t key;
+        uint8_t check;
+        bool answers;
+    } cases[] = {{BookKey(p), BookCheck(p), true},
+                 {BookKey(p), static_cast<uint8_t>(BookCheck(p) ^ 0x5A), false},
+                 {BookKey(p) ^ 1u, BookCheck(p), false}};  // the other side to move
+    for (const auto& c : cases) {
+        BookBuilder b;
+        AddRecord(b, c.key, c.check, Coord(p, "e2e4"), 7);
+        OpenBuiltBook(b, "other.tbk");
+        EXPECT_EQ(EverAnswers(p, BookFlags(WILD, false)), c.answers) << c.key << " " << int(c.check);
+        CloseBook();
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
